When capturing, scaling and encoding a picture takes longer than the frame interval, the capture loop stays behind schedule. It keeps encoding with the JPEG settings of the requested frame rate, so viewers get fewer pictures per second than were asked for. A share that keeps running late should switch to the cheaper JPEG settings of the highest frame rate, 60 fps, and go back once there has been clear time to spare for several seconds. A brief stall with light work should not trigger this. Picture size and requested pace stay as they are, and shares at 60 fps gain nothing.

The loop adds one interval to `deadline` on every round and compares it with the clock. If there is time left it sleeps. If it is more than four intervals behind, it restarts the schedule from now. Between those two cases it goes straight on to the next picture. That copes with a single stall, but nothing reacts when every round is too slow. The loop then runs without sleeping and restarts its schedule again and again, while the pictures keep the same cost.

Take 30 fps, where the interval is 33,333 microseconds, and assume that each picture costs 40,000. The first round sleeps until its deadline, and the second finds itself 6,667 microseconds late. The lag grows by 6,667 each round until round 21, where it is 133,340 and passes the limit of 133,332, so the deadline is reset. The viewer gets about 25 pictures per second instead of 30, and this continues for as long as the load lasts.

A cheaper setting already exists. `picture` takes its JPEG settings from `jpeg_settings_for(limits.fps)`, and that function is documented to spend fewer bytes and less time on each picture at higher frame rates. Requested rates are clamped to 5 to 60 fps, so the settings for 60 are the cheapest the program has. A loop that is late at 30 fps can borrow them without any new quality table. I only have to hand the pipeline limits with a raised `fps`, while the interval is still computed from the limits the page asked for.

I considered lowering the frame rate or the picture size instead. A lower rate only makes official what the viewer already suffers. A smaller picture changes the dimensions in the middle of a share, which is far more visible than a change of JPEG settings. Choosing the settings inside `FramePipeline` is no better, because the pipeline knows nothing about deadlines. The benches also call `picture` directly with their own limits, and they should keep measuring exactly the settings they ask for.

The signal for being late is already at hand. At the pacing step, `deadline - now` is the slack that the previous round's work left. It covers capture, scaling, encoding and sending together, which is what matters for the schedule. I therefore need no extra clock reading, which also keeps the sequence of `now` and `sleep_until` calls the same for a clock that a test drives by hand. A small class in an anonymous namespace, `PaceGauge`, receives the slack and the interval once per round, so the header stays untouched.

The threshold has to tell overload from one hiccup. After a stall that leaves the loop exactly four intervals behind, the old schedule is kept and the following rounds catch up. If the work fills half an interval, the lag shrinks by half an interval per round, which makes nine late rounds, counting the one with zero slack. Ten late rounds in a row is therefore the smallest count that such a stall does not reach. With heavier work a stall can reach ten, and then cheaper pictures help the loop to catch up, so I accept that. A stall beyond four intervals resets the deadline and counts as just one late round.

Going back needs more care than starting. If one punctual round were enough, the loop would flip to the expensive settings, fall behind and flip again, and the viewer would see the quality pulse. I require at least half of the interval to be left over on every round until the intervals add up to five seconds. A tighter round restarts that count. Half is a judgement rather than a measurement, since the cost of the better settings is unknown while the cheap ones are in use. If the guess is wrong, the loop tries the better settings for about ten rounds and returns.

In the 30 fps example, rounds 2 to 11 are late, so the picture of round 11 is the first to use the settings for 60. If it then costs 25,000 microseconds, the lag of 66,670 shrinks by 8,333 per round and round 20 is on time again. From there the slack is about 8,333, below the required 16,666, so the cheap settings stay and the viewer gets 30 pictures per second. If the cost falls to 12,000, the slack is about 21,333 and the loop goes back after 151 such rounds, because 150 intervals add up to 4,999,950 microseconds.

A share at 60 fps already uses those settings, so nothing changes for it, and `std::max` makes sure that a rate is never lowered. A source that goes still leaves rounds with almost no work, so the gauge recovers by itself. The last picture keeps the settings it was encoded with and is sent again like that until a new frame arrives. Encoding it anew would need its pixels, and `picture` has already released the frame by then.

Callers see no new message and no new end reason; `run` still returns the same `EndReason` values. The one visible effect is the JPEG quality of a share that cannot keep up. The description at the top of the file has to mention this, and the line in `picture` that reads `limits.fps` deserves a remark, because the value there may no longer be the requested rate.

A test can advance its clock by more than an interval whenever the fake session hands out a frame, and compare the sent bytes with those of a separate `FramePipeline` at 30 and at 60 fps. It should pin that nine late rounds leave the settings alone, that the tenth switches them, and that five seconds of ample slack switch them back while one tight round restarts the wait. An existing test that runs ten or more late rounds and checks the picture bytes would be affected, which still has to be checked.

@@ -2,11 +2,14 @@
  * Runs a capture thread's frame loop and turns each captured frame into a JPEG. FrameLoop paces
  * itself by the limits' frame rate, which it reads again on every round. It asks the session for
  * its newest frame and hands that frame to FramePipeline, then sends the result on the video
- * channel. When no new frame comes, it sends the last picture again. The loop ends on a stop flag,
- * a closed session or an exception, and a failure is reported on the events channel.
+ * channel. When no new frame comes, it sends the last picture again. When its rounds keep running
+ * late, it encodes with the cheaper JPEG settings of the highest frame rate until there is time to
+ * spare again. The loop ends on a stop flag, a closed session or an exception, and a failure is
+ * reported on the events channel.
  */
 #include "capture/video/frame_loop.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <thread>
 
@@ -39,6 +42,8 @@
   const PictureSize crop =
       crop_size(frame.content_width, frame.content_height, frame.width, frame.height);
   const PictureSize out = output_size(crop, limits.width, limits.height);
+  // The frame rate only picks the settings here; a loop that runs late passes a higher one than the
+  // page asked for.
   const JpegSettings settings = jpeg_settings_for(limits.fps);
   if (out == crop) {
     // Nothing to scale: the encoder reads the frame's own rows, and nothing is copied.
@@ -58,6 +63,54 @@
                          settings);
 }
 
+namespace {
+
+// The frame rate whose JPEG settings a late loop borrows: the highest that clamp_limits lets
+// through, and so the one with the least work per picture.
+constexpr std::uint32_t kCheapestFps = 60;
+
+// This many late rounds in a row mean that the work does not fit the interval. A single stall stays
+// below it while the work fills at most half the interval: it is caught up in nine rounds or fewer.
+constexpr int kLateRounds = 10;
+
+// The requested settings come back after this long with at least half of each interval to spare.
+constexpr std::chrono::seconds kRoomyTime{5};
+
+// Tells from the slack of each round whether the loop keeps up with its frame rate.
+class PaceGauge {
+ public:
+  // `slack` is the time left until the round's deadline; zero or less means that the round is late.
+  void add_round(LoopClock::time_point::duration slack, std::chrono::microseconds interval) {
+    if (slack <= slack.zero()) {
+      roomy_ = roomy_.zero();
+      late_rounds_ = std::min(late_rounds_ + 1, kLateRounds);
+      if (late_rounds_ == kLateRounds) behind_ = true;
+      return;
+    }
+    late_rounds_ = 0;
+    if (!behind_) return;
+    // One tight round starts the wait again, so that the quality does not pulse.
+    roomy_ = slack >= interval / 2 ? roomy_ + interval : roomy_.zero();
+    if (roomy_ >= kRoomyTime) {
+      behind_ = false;
+      roomy_ = roomy_.zero();
+    }
+  }
+
+  // The limits to encode with: `limits` itself, or with a raised frame rate while behind.
+  CaptureLimits ease(CaptureLimits limits) const {
+    if (behind_) limits.fps = std::max(limits.fps, kCheapestFps);
+    return limits;
+  }
+
+ private:
+  bool behind_ = false;
+  int late_rounds_ = 0;
+  std::chrono::microseconds roomy_{0};
+};
+
+}  // namespace
+
 EndReason FrameLoop::run() {
   using std::chrono::microseconds;
   auto deadline = clock_.now();
@@ -65,6 +118,7 @@
   if (stop_.load()) return EndReason::stopped;
   std::optional<shell::SharedBytes> last;
   LoopClock::time_point last_sent{};
+  PaceGauge pace;
   for (;;) {
     if (session_.closed()) return EndReason::closed;
     const CaptureLimits limits = params_.get();
@@ -74,7 +128,9 @@
     deadline += interval;
     // The deadline advances by a fixed step each round, so time spent encoding does not push the
     // schedule back.
-    if (const auto now = clock_.now(); now < deadline) {
+    const auto now = clock_.now();
+    pace.add_round(deadline - now, interval);
+    if (now < deadline) {
       clock_.sleep_until(deadline);
     } else if (now - deadline > 4 * interval) {
       // After a stall the schedule starts again from now instead of bursting to catch up.
@@ -82,7 +138,8 @@
     }
     try {
       if (auto frame = session_.newest_frame()) {
-        last = pipeline_.picture(session_, *frame, limits);
+        // Only the encoding is eased; the interval above keeps the requested frame rate.
+        last = pipeline_.picture(session_, *frame, pace.ease(limits));
         if (video_) video_->send_shared_bytes(*last);
         last_sent = clock_.now();
       } else if (last && clock_.now() - last_sent > kResendStill) {
